The halvik program tests compare only the last image copied back with the host model. The image each iteration copies in is not compared with the model, and an error partway through a run is not traced to its iteration. The argument layout is checked for the first iteration's launches alone, and the one non-square model case uses a single-pixel region, so it says nothing about where the region lies. Please have the tests check the copies and launches of each iteration, cover real regions on wide and tall images, show that each region bound and lambda affects the result, and cover a refused launch in a later iteration.

The program's job is an iterative one: each iteration copies an image in, launches two kernels and copies the image back. The tests that look at image content are much weaker than that structure allows. `MatchesHostModel` collects the copies back, checks that there is one per iteration, and then compares only `back.back()` with the host model. For `RunArgs{64, 64, 0, 15, 0, 15, 0.5f, 5}` that means one digest compared out of the ten that the trace holds, five for each direction.

A wrong intermediate image normally spoils the last one too, so I do not claim that the present check misses most errors. What it lacks is the place of the error. A failure after five iterations says that the end is wrong, but it does not say whether the starting image was already wrong, whether the second iteration went astray, or whether an iteration copied in something other than what the previous one copied back. The trace has the answer, because a copy in carries a digest just as a copy back does.

The model makes the comparison cheap. `halvik_reference::starting_image` gives the image before any iteration, and `halvik_reference::run` accepts an iteration count, so the image after k iterations is a run with count k. I therefore build a list of digests where entry 0 is the starting image and entry k is the image after k iterations. Iteration k, counted from 0, must copy in entry k and copy back entry k + 1. The five-iteration case then compares ten digests, and a failure names the iteration and the direction.

I could instead step the model myself with `coefficients`, `update` and `speckle_q0sqr`, which avoids recomputing the early iterations. That would put a second copy of the model's main loop into the test, and the two copies could drift apart. The images are small and the counts are low, so calling `run` once per count is the better trade.

I keep `MatchesHostModel` and add the new check as a second test on the same fixture. The fixture is called `HalvikFinalImage`, and a test that the final image is reached through the model's images still fits that name. The existing test names stay as they are, and because the generated case names end in an index, I append new cases after the old ones so that the old names do not shift.

The cases themselves have a gap. Four of the five are square, and the fifth, 32 by 48, uses the single pixel at row 3, column 7 as its region. The comment beside it says that the variance is exactly 0 there, so `q0sqr` is 0. The same holds for any other single pixel, so that case would pass even if the program read the pixel at row 7, column 3. A mistake in how rows and columns select the region can thus hide, since on a square image the two sizes are equal.

I close that gap with regions of real extent on wide and tall images. On 32 by 80, rows 2 to 29 and columns 30 to 77 hold 28 times 48, or 1344, pixels, and most of those columns lie beyond the row count. On 80 by 32 the roles are reversed, with rows 40 to 77 beyond the column count. I also want a region that spans a whole 16 by 48 image, one that is only the last row of a 48 by 16 image, and a ten-iteration run whose region is an interior 16 by 16 block.

Agreement with the model means more if the arguments demonstrably matter. For that I take one 48 by 80 run and change `y1`, `y2`, `x1`, `x2` and `lambda` one at a time. Each run must match the model, and each changed run must copy back a different image from the unchanged one. All of these regions contain many pixels, so the speckle statistic moves with each bound. I do not ask for a difference between consecutive images in the parameterised cases, because the run with `q0sqr` equal to 0 may well leave its image alone.

The launch checks have the same first-iteration bias. The sequence test asserts four launches but gathers argument lists from `launches[0]` and `launches[1]` only. I compare all four instead. The launches alternate, as the expected sequence just above states, so even indices must have kernel 1's nine entries and odd ones must have those plus `{60, 4}`. The expected offsets themselves do not change.

`RepeatedRunsCopyBackTheSameImages` compares two runs' copies back and requires the first two images to differ. I extend it to the copies in, and to the link between iterations: the image copied in by the second and third iterations must be the one just copied back. The first iteration must change the starting image, and each later copy back must differ from the one before it. The requirement on the first two images is therefore still made directly. This test does not use the model, so it still says something useful if the model and the program ever disagree.

The refused-configuration test runs a single iteration and, for the image, only shows that the copy back equals the copy in. If both were wrong in the same way it would still pass, so I compare both with the model's starting image for 32 by 32. Equality between the two directions still follows, because both must equal the same digest.

A single iteration also cannot show what a refusal does to work already done. With two iterations there are four configure calls, and the fourth is kernel 2's in the second iteration. Failing it should leave three launches, kernels 1, 2 and 1, and 9 + 10 + 9 = 28 argument set-up calls. The copies in should be the starting image and the first iteration's image, while both copies back should be the first iteration's image. I choose the last call deliberately: whether `CUDART_FAIL` affects only the numbered call or also later ones then makes no difference to the expected result.

Several tests now need the copy direction, and bare `1` and `2` become harder to read with each use. I give the two kinds names and use them wherever a test selects copies. The two mangled kernel names move to the top of the file for the same reason, since the sequence test and both refusal tests need them. A small helper that returns the digests for one direction replaces the repeated field lookup.

The main thing to confirm when the tests run is that the model's `run` for a short count gives the same image that a longer program run passes through. That should hold, because the iteration count has no visible reason to influence anything but where the loop stops, and the existing one-iteration and five-iteration cases with identical other arguments already agree with the model. Everything else rests on exact digests, so no tolerance has to be chosen.

@@ -1,5 +1,6 @@
 // halvik run as a user runs it: its output, its refusals and exit statuses,
-// and through the runtime's trace, the images it copies back.
+// and through the runtime's trace, the images it copies in and back at every
+// iteration.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,13 +45,29 @@
   return read_trace((dir / "trace.jsonl").string());
 }
 
-// Picks the trace's cudaMemcpy entries by their kind field. Kind 1 is host to device (copy in) and
-// kind 2 is device to host (copy back), as the sequence test below reads them.
-std::vector<Json> copies_of_kind(const std::vector<Json>& trace, int kind) {
+// The two kernels as the trace names them, in the order an iteration launches them.
+const char kKernel1[] = "_Z13halvik_cuda_1PfS_S_S_S_S_iif";
+const char kKernel2[] = "_Z13halvik_cuda_2PfS_S_S_S_S_iiff";
+
+// The kind field of the trace's cudaMemcpy entries: host to device (copy in) and device to host
+// (copy back).
+constexpr long long kCopyIn = 1;
+constexpr long long kCopyBack = 2;
+
+// Picks the trace's cudaMemcpy entries of one kind, in call order.
+std::vector<Json> copies_of_kind(const std::vector<Json>& trace, long long kind) {
   std::vector<Json> out;
   for (const Json& c : calls_named(trace, "cudaMemcpy"))
     if (c["kind"].integer() == kind) out.push_back(c);
   return out;
+}
+
+// The digests of the images copied in one direction, in call order. An iteration makes one copy
+// each way, so entry k belongs to iteration k, counted from 0.
+std::vector<std::string> digests_of_kind(const std::vector<Json>& trace, long long kind) {
+  std::vector<std::string> digests;
+  for (const Json& c : copies_of_kind(trace, kind)) digests.push_back(c["digest"].str());
+  return digests;
 }
 
 TEST(HalvikProgram, WrongArgumentCountPrintsUsage) {
@@ -241,8 +258,9 @@
     if (call == "cudaMemcpy") {
       EXPECT_EQ(c["bytes"].integer(), bytes);
       // Copy in writes, and copy back reads, allocation 0, the first cudaMalloc the run made.
-      EXPECT_EQ(c[c["kind"].integer() == 1 ? "dst" : "src"]["alloc"].integer(), 0) << "J_cuda";
-      sequence.push_back(c["kind"].integer() == 1 ? "in" : "back");
+      const bool copy_in = c["kind"].integer() == kCopyIn;
+      EXPECT_EQ(c[copy_in ? "dst" : "src"]["alloc"].integer(), 0) << "J_cuda";
+      sequence.push_back(copy_in ? "in" : "back");
     } else if (call == "cudaLaunch") {
       // Grid x is cols / 16 = 2 and grid y is rows / 16 = 4, one 16 x 16 block per tile.
       EXPECT_EQ(c["grid"].integers(), (std::vector<long long>{2, 4, 1}));
@@ -252,8 +270,7 @@
       sequence.push_back(call);
     }
   }
-  const std::string k1 = "_Z13halvik_cuda_1PfS_S_S_S_S_iif",
-                    k2 = "_Z13halvik_cuda_2PfS_S_S_S_S_iiff";
+  const std::string k1 = kKernel1, k2 = kKernel2;
   // One synchronize after the loop, then one free for each of the six allocations.
   const std::vector<std::string> want{"in",       k1,         k2,
                                       "back",     "in",       k1,
@@ -265,18 +282,19 @@
   // Six pointers, cols and rows, then q0sqr (and lambda) as 4-byte values.
   const std::vector<Json> launches = calls_named(trace, "cudaLaunch");
   ASSERT_EQ(launches.size(), 4u);
-  std::vector<std::vector<long long>> args1, args2;
-  // Each argument entry is an {offset, size} pair in bytes. Only the first iteration's two
-  // launches are checked.
-  for (const Json& a : launches[0]["args"].array()) args1.push_back(a.integers());
-  for (const Json& a : launches[1]["args"].array()) args2.push_back(a.integers());
-  // The offsets are packed without gaps: six 8-byte values up to 48, then 4-byte values at 48, 52
-  // and 56. Kernel 2's list is kernel 1's plus one more at 60.
-  std::vector<std::vector<long long>> want_args{{0, 8},  {8, 8},  {16, 8}, {24, 8}, {32, 8},
-                                                {40, 8}, {48, 4}, {52, 4}, {56, 4}};
-  EXPECT_EQ(args1, want_args);
-  want_args.push_back({60, 4});
-  EXPECT_EQ(args2, want_args);
+  // Each argument entry is an {offset, size} pair in bytes. The offsets are packed without gaps:
+  // six 8-byte values up to 48, then 4-byte values at 48, 52 and 56. Kernel 2's list is kernel 1's
+  // plus one more at 60.
+  const std::vector<std::vector<long long>> want_args1{
+      {0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 4}, {52, 4}, {56, 4}};
+  std::vector<std::vector<long long>> want_args2 = want_args1;
+  want_args2.push_back({60, 4});
+  // The launches alternate, kernel 1 first, so the even ones are kernel 1's in both iterations.
+  for (size_t i = 0; i < launches.size(); ++i) {
+    std::vector<std::vector<long long>> got;
+    for (const Json& a : launches[i]["args"].array()) got.push_back(a.integers());
+    EXPECT_EQ(got, i % 2 == 0 ? want_args1 : want_args2) << "launch " << i;
+  }
 }
 
 // One run's arguments as numbers, so the same values can be given to the reference model.
@@ -304,6 +322,31 @@
   for (const std::string& a : r.args()) *os << a << ' ';
 }
 
+// The reference model's images for a run, as digests: entry 0 is the starting image and entry k is
+// the image after k iterations, so there is one entry more than there are iterations.
+std::vector<std::string> model_digests(const RunArgs& run) {
+  std::vector<std::string> images;
+  images.push_back(halvik_reference::digest(halvik_reference::starting_image(run.rows, run.cols)));
+  for (int k = 1; k <= run.iterations; ++k)
+    images.push_back(halvik_reference::digest(halvik_reference::run(
+        run.rows, run.cols, run.y1, run.y2, run.x1, run.x2, run.lambda, k)));
+  return images;
+}
+
+// Checks every copy of a traced run against the model: iteration k, counted from 0, copies in
+// image k and copies back image k + 1.
+void expect_model_copies(const std::vector<Json>& trace, const RunArgs& run) {
+  const std::vector<std::string> images = model_digests(run);
+  const std::vector<std::string> in = digests_of_kind(trace, kCopyIn);
+  const std::vector<std::string> back = digests_of_kind(trace, kCopyBack);
+  ASSERT_EQ(in.size(), static_cast<size_t>(run.iterations));
+  ASSERT_EQ(back.size(), static_cast<size_t>(run.iterations));
+  for (size_t k = 0; k < in.size(); ++k) {
+    EXPECT_EQ(in[k], images[k]) << "copied in by iteration " << k;
+    EXPECT_EQ(back[k], images[k + 1]) << "copied back by iteration " << k;
+  }
+}
+
 class HalvikFinalImage : public ::testing::TestWithParam<RunArgs> {};
 
 TEST_P(HalvikFinalImage, MatchesHostModel) {
@@ -313,7 +356,7 @@
   const std::vector<Json> trace = traced(run.args(), dir, r);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, kProgress);
-  const std::vector<Json> back = copies_of_kind(trace, 2);
+  const std::vector<Json> back = copies_of_kind(trace, kCopyBack);
   // One copy back per iteration; the last one holds the final image.
   ASSERT_EQ(back.size(), static_cast<size_t>(run.iterations));
   const std::vector<float> want = halvik_reference::run(run.rows, run.cols, run.y1, run.y2, run.x1,
@@ -322,14 +365,31 @@
   EXPECT_EQ(back.back()["digest"].str(), halvik_reference::digest(want));
 }
 
+// The last copy back alone does not tell which iteration went wrong, nor what was copied in.
+TEST_P(HalvikFinalImage, IsReachedThroughTheModelsImages) {
+  const RunArgs run = GetParam();
+  TempDir dir;
+  ProgramResult r;
+  const std::vector<Json> trace = traced(run.args(), dir, r);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_model_copies(trace, run);
+}
+
 // The 32x48 case's region is the single pixel at row 3, column 7. Its variance is v*v - v*v = 0
-// exactly, so q0sqr is 0 there.
+// exactly, so q0sqr is 0 there, as it would be for any other pixel. The cases after it have larger
+// regions: columns past the row count of a wide image, rows past the column count of a tall one,
+// a whole image, the last row alone, and an interior 16 x 16 block over more iterations.
 INSTANTIATE_TEST_SUITE_P(Runs, HalvikFinalImage,
                          ::testing::Values(RunArgs{64, 64, 0, 15, 0, 15, 0.5f, 1},
                                            RunArgs{64, 64, 0, 15, 0, 15, 0.5f, 5},
                                            RunArgs{64, 64, 10, 40, 5, 60, 0.25f, 5},
                                            RunArgs{16, 16, 0, 15, 0, 15, 0.5f, 3},
-                                           RunArgs{32, 48, 3, 3, 7, 7, 0.5f, 2}),
+                                           RunArgs{32, 48, 3, 3, 7, 7, 0.5f, 2},
+                                           RunArgs{32, 80, 2, 29, 30, 77, 0.5f, 4},
+                                           RunArgs{80, 32, 40, 77, 3, 28, 0.25f, 4},
+                                           RunArgs{16, 48, 0, 15, 0, 47, 0.75f, 3},
+                                           RunArgs{48, 16, 47, 47, 0, 15, 0.5f, 3},
+                                           RunArgs{48, 48, 16, 31, 16, 31, 0.5f, 10}),
                          [](const ::testing::TestParamInfo<RunArgs>& info) {
                            const RunArgs& r = info.param;
                            return std::to_string(r.rows) + "x" + std::to_string(r.cols) +
@@ -339,22 +399,56 @@
                                   std::to_string(info.index);
                          });
 
+TEST(HalvikProgram, EachRegionBoundAndLambdaChangesTheImage) {
+  // The first run is the base; each of the others differs from it in one argument.
+  std::vector<RunArgs> runs(6, RunArgs{48, 80, 5, 20, 33, 66, 0.5f, 1});
+  runs[1].y1 = 12;
+  runs[2].y2 = 44;
+  runs[3].x1 = 50;
+  runs[4].x2 = 40;
+  runs[5].lambda = 0.25f;
+  std::string base;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(runs[i]));
+    TempDir dir;
+    ProgramResult r;
+    const std::vector<Json> trace = traced(runs[i].args(), dir, r);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The model's starting image depends on the size alone, so all six copy in the same image.
+    expect_model_copies(trace, runs[i]);
+    const std::vector<std::string> back = digests_of_kind(trace, kCopyBack);
+    ASSERT_EQ(back.size(), 1u);
+    if (i == 0) {
+      base = back[0];
+    } else {
+      EXPECT_NE(back[0], base) << "the changed argument has no effect";
+    }
+  }
+}
+
 TEST(HalvikProgram, RepeatedRunsCopyBackTheSameImages) {
   const std::vector<std::string> args{"48", "64", "4", "30", "2", "50", "0.5", "3"};
-  std::vector<std::string> digests[2];
+  std::vector<std::string> in[2], back[2];
   // Two independent runs, each in its own directory.
-  for (auto& d : digests) {
+  for (int i = 0; i < 2; ++i) {
     TempDir dir;
     ProgramResult r;
     const std::vector<Json> trace = traced(args, dir, r);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    for (const Json& c : copies_of_kind(trace, 2)) d.push_back(c["digest"].str());
-  }
-  ASSERT_EQ(digests[0].size(), 3u);
-  EXPECT_EQ(digests[0], digests[1]);
-  // The second iteration's image must differ from the first's, so that equal digests mean
-  // something.
-  EXPECT_NE(digests[0][0], digests[0][1]) << "the image changes from one iteration to the next";
+    in[i] = digests_of_kind(trace, kCopyIn);
+    back[i] = digests_of_kind(trace, kCopyBack);
+  }
+  ASSERT_EQ(in[0].size(), 3u);
+  ASSERT_EQ(back[0].size(), 3u);
+  EXPECT_EQ(in[0], in[1]);
+  EXPECT_EQ(back[0], back[1]);
+  // Every iteration must change the image, so that equal digests mean something, and every one
+  // after the first must start from the image the one before it copied back.
+  EXPECT_NE(back[0][0], in[0][0]) << "the first iteration changes the starting image";
+  for (size_t k = 1; k < back[0].size(); ++k) {
+    EXPECT_EQ(in[0][k], back[0][k - 1]) << "iteration " << k;
+    EXPECT_NE(back[0][k], back[0][k - 1]) << "iteration " << k;
+  }
 }
 
 TEST(HalvikProgram, RefusedConfigurationSkipsOnlyThatLaunch) {
@@ -369,14 +463,38 @@
   EXPECT_EQ(r.err, "");
   const std::vector<Json> launches = calls_named(trace, "cudaLaunch");
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0]["kernel"].str(), "_Z13halvik_cuda_1PfS_S_S_S_S_iif");
+  EXPECT_EQ(launches[0]["kernel"].str(), kKernel1);
   // The nine setup calls are kernel 1's nine arguments. Kernel 2's are never set up once its
   // configuration fails.
   EXPECT_TRUE(calls_named(trace, "cudaSetupArgument").size() == 9u);
-  // The copy back's digest equals the copy in's, so kernel 1 alone leaves the image bytes
+  // The starting image is copied in and comes back, so kernel 1 alone leaves the image bytes
   // unchanged.
-  EXPECT_EQ(copies_of_kind(trace, 2).at(0)["digest"].str(),
-            copies_of_kind(trace, 1).at(0)["digest"].str());
+  const std::string start = halvik_reference::digest(halvik_reference::starting_image(32, 32));
+  EXPECT_EQ(digests_of_kind(trace, kCopyIn), std::vector<std::string>{start});
+  EXPECT_EQ(digests_of_kind(trace, kCopyBack), std::vector<std::string>{start});
+}
+
+TEST(HalvikProgram, RefusedConfigurationKeepsTheEarlierIterationsImage) {
+  const RunArgs run{32, 48, 2, 30, 20, 45, 0.5f, 2};
+  TempDir dir;
+  ProgramResult r;
+  // Each iteration configures two launches, so the fourth call is kernel 2's in the second and
+  // last iteration.
+  const std::vector<Json> trace =
+      traced(run.args(), dir, r, {{"CUDART_FAIL", "cudaConfigureCall:4"}});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kProgress);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> kernels;
+  for (const Json& c : calls_named(trace, "cudaLaunch")) kernels.push_back(c["kernel"].str());
+  EXPECT_EQ(kernels, (std::vector<std::string>{kKernel1, kKernel2, kKernel1}));
+  // Nine arguments for each launch of kernel 1 and ten for the one of kernel 2.
+  EXPECT_EQ(calls_named(trace, "cudaSetupArgument").size(), 28u);
+  // The first iteration's image goes in again and comes back as it was.
+  const std::vector<std::string> images = model_digests(run);
+  EXPECT_NE(images[0], images[1]) << "the first iteration changes the starting image";
+  EXPECT_EQ(digests_of_kind(trace, kCopyIn), (std::vector<std::string>{images[0], images[1]}));
+  EXPECT_EQ(digests_of_kind(trace, kCopyBack), (std::vector<std::string>{images[1], images[1]}));
 }
 
 }  // namespace
